CDetectorChoice is meant to choose between the two framers about every quarter second, but one choice can cover far more signal. When the crossings have a long gap in their bytes, the stretch reaches to the middle of that gap, or past the first byte of the next block, even where the edges framed bytes throughout. At the end of the signal, a seam that falls exactly on the quarter second makes everything left one stretch. Please keep stretches short across gaps and pauses, so that one verdict does not decide unrelated bytes. Recordings with closely spaced crossings' bytes should keep their present seams, apart from that exact case.

Decide takes the earliest pending event, adds kStretchSeconds, and asks SeamAfter for a place to cut both lists. Whatever lies before that cut is scored and given to one framer as a whole. The length of a stretch therefore sets how much signal a single verdict covers, and the design only makes sense if that length stays near a quarter second.

SeamAfter does not guarantee this. It walks the crossings first and returns the midpoint of the first pair whose later byte is at or after dFrom, however far away that byte is. The edges are consulted only when the crossings hold no such pair at all. A gap in the crossings' bytes therefore stretches the seam, even when the edges offer a perfectly good place to cut right beside dFrom.

Take crossings' bytes at 1.00 to 1.20 s and then none until 2.00 s, while the edges have a byte every 10 ms from 1.00 s on. The first event is at 1.00, so dFrom is 1.25. The present code returns 0.5 * (1.20 + 2.00), which is 1.60, so 0.6 s is judged at once. Good crossings' bytes before the dropout then share a verdict with the edges' bytes inside it, and one side of that is probably lost.

The second case is worse, because a byte counts only after an earlier one in the same list. Suppose the edges frame bytes from 1.00 to 1.19 s and nothing later, and the crossings have their first byte at 3.00 and the next at 3.01. The byte at 3.00 has no predecessor, so it is skipped as a seam and only becomes dBefore; the result is 3.005. The stretch then holds the edges' whole run plus the first byte of an unrelated block. If the edges win it, which is likely with twenty bytes against one, the crossings' byte at 3.00 goes with the loser.

The third problem is how Decide recognises that no pair was found. SeamAfter hands back dFrom unchanged, and at Finish Decide compares the result with dFirst + kStretchSeconds. A real midpoint can equal that value. Crossings' bytes at 1.0, 1.125 and 1.375 s give exactly 1.25 with dFrom 1.25, and Decide then sets the seam to infinity. Everything still pending becomes one stretch, although a proper seam exists.

I want to fix all three in the seam search and leave the scoring alone. Changing the verdict to weigh long stretches differently would treat the symptom, and it would disturb the rule that the crossings keep what they decode cleanly. The cut is what goes wrong here, and SeamAfter already has the one job of placing it.

The first rule is a limit on how far a seam may lie past dFrom before another place is considered. I set it to one more stretch, so a seam within 0.25 s after dFrom is accepted from the crossings as today. Beyond that, the earlier of the crossings' and the edges' midpoints is taken. In the dropout example the crossings offer 1.60, which is past 1.50, and the edges offer the midpoint of 1.24 and 1.25, so the seam becomes 1.245.

I considered always taking the midpoint nearest to dFrom from either list. That would move seams in ordinary recordings too, whenever the edges' times differ slightly from the crossings', for no benefit. Preferring the crossings while their seam is in reach keeps the common case fixed: bytes at 1.22 and 1.30 with dFrom 1.25 still give 1.26.

The second rule covers a pause. If the first byte at or after dFrom, over both lists, lies more than the reach beyond it, no pending byte starts near dFrom on its later side, and dFrom itself is a good cut. A byte that both framers timed a little differently cannot be split there, because neither copy is at or just after dFrom. In the second example the first such byte is at 3.00, which is past 1.50, so the seam is 1.25 and the byte at 3.00 starts the next stretch. I prefer this to a midpoint between the two lists, since two copies of one byte could then land on either side of the seam.

For the third problem, SeamAfter returns infinity when it finds no seam, a value that no midpoint can take. Decide then needs one test: when not at the end, infinity is replaced by dFrom, which is what Advance uses today in that situation. At Finish infinity stays as it is, and the rest is one stretch, as now. With the bytes at 1.0, 1.125 and 1.375 the seam is now 1.25 at Finish as well. Since infinity already means "no limit" in Finish and Decide, I give it one name, so that the three uses plainly agree.

SeamAfter's declaration can stay as it is, because its argument and return type do not change. The search for a pair and the search for the first byte each work on a single event list, so they fit as small functions in the unnamed namespace. The opening comment also needs correcting: it promises a seam at least a quarter second after the earliest event, while bytes at 1.22 and 1.26 give 1.24 with dFrom 1.25. "About" is the true word.

Advance needs a check, because it must not decide anything a framer can still add to. The existing tests against dLimit remain, both for dFrom and for the final seam. The new rules never place a seam later than the old search would, so some stretches are decided sooner. If both lists have bytes at 1.00, 1.20 and 2.00 and dLimit is 1.55, the old seam of 1.60 makes Decide wait, while the new seam of 1.25 lets it proceed.

The loop must still make progress. In a pause the seam is dFrom, which is a quarter second after dFirst, so the front event lies before it. The guard with std::nextafter stays for an event at the seam's own time. The extra scan for the first byte is linear, like the pair search, and the lists probably hold only a few seconds of events.

A caller can notice two things: EdgeStretches may count differently where a long stretch is now split, and the chosen events can change around gaps. Tests should pin down the three examples: the dropout with edges running through it, the block that starts after a pause, and the midpoint that equals dFrom at Finish. A fourth should feed both framers evenly spaced bytes and confirm that the output is still the crossings' own. The existing tests drive Advance with closely spaced bytes, probably, so I expect them to hold, but they have to be run.

@@ -1,9 +1,12 @@
 /*
  * Holds the events of two framers, one fed by crossings and one by edges, and passes on one of
  * them stretch by stretch. Each CPending collects its framer's events; Decide cuts both at a
- * common seam at least a quarter second after the earliest pending event, scores each side before
- * the seam, appends the winner's events to out and drops the loser's. Advance decides only up to a
- * settled time, so that no framer can still add events before a seam; Finish takes all.
+ * common seam about a quarter second after the earliest pending event, scores each side before
+ * the seam, appends the winner's events to out and drops the loser's. SeamAfter places the seam
+ * between two bytes of the crossings, or of the edges where the crossings have a long gap, and
+ * right at the quarter second where both pause, so that one verdict does not span a gap that the
+ * other framer filled. Advance decides only up to a settled time, so that no framer can still add
+ * events before a seam; Finish takes all.
  */
 #include "DetectorChoice.h"
 
@@ -13,8 +16,40 @@
 
 namespace {
 
-constexpr double kStretchSeconds = 0.25;  // a stretch, at least
-constexpr size_t kReserve = 2048;         // events per framer, reserved once
+constexpr double kStretchSeconds = 0.25;  // a stretch, about
+// The crossings' seam is taken up to this far past the stretch's due end; beyond that, the edges
+// may offer an earlier one. With no byte at all in this span, both framers pause.
+constexpr double kReachSeconds = kStretchSeconds;
+constexpr size_t kReserve = 2048;  // events per framer, reserved once
+// As a limit: none. As a seam or a byte's time: there is none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The start of the first byte from dFrom on, or kNever.
+double FirstByteFrom(const std::vector<SChoiceEvent>& events, double dFrom) {
+    for (const SChoiceEvent& event : events) {
+        if (event.m_eKind == EChoiceEvent::kByte && event.m_byte.m_dStart >= dFrom) {
+            return event.m_byte.m_dStart;
+        }
+    }
+    return kNever;
+}
+
+// Half-way between the first byte from dFrom on and the one before it, or kNever. A byte counts
+// only after an earlier byte in the same list: with bytes at 1.22 and 1.30 s and dFrom 1.25 the
+// seam is 1.26.
+double SeamBetweenBytes(const std::vector<SChoiceEvent>& events, double dFrom) {
+    double dBefore = -1.0;
+    for (const SChoiceEvent& event : events) {
+        if (event.m_eKind != EChoiceEvent::kByte) {
+            continue;
+        }
+        if (event.m_byte.m_dStart >= dFrom && dBefore >= 0.0) {
+            return 0.5 * (dBefore + event.m_byte.m_dStart);
+        }
+        dBefore = event.m_byte.m_dStart;
+    }
+    return kNever;
+}
 
 }  // namespace
 
@@ -63,28 +98,30 @@
 }
 
 void CDetectorChoice::Finish(std::vector<SChoiceEvent>& out) {
-    Decide(std::numeric_limits<double>::infinity(), out);
-}
-
-// Crossings are searched before edges, and a byte counts only after an earlier byte in the same
-// list: with bytes at 1.22 and 1.30 s and dFrom 1.25 the seam is 1.26. Where neither list has such
-// a pair, dFrom comes back unchanged.
+    Decide(kNever, out);
+}
+
+// The crossings' seam comes first while it is in reach. Where a gap in their bytes puts it farther
+// off, the earlier of both framers' seams is taken: with crossings at 1.20 and 2.00 s, edges every
+// 10 ms and dFrom 1.25, the seam is 1.245 and not 1.60. Where neither list has a seam, kNever
+// comes back.
 double CDetectorChoice::SeamAfter(double dFrom) const {
-    // Half-way between the first byte from dFrom on and the one before it.
-    for (const CPending* pPending : {&m_crossings, &m_edges}) {
-        const std::vector<SChoiceEvent>& events = pPending->m_events;
-        double dBefore = -1.0;
-        for (const SChoiceEvent& event : events) {
-            if (event.m_eKind != EChoiceEvent::kByte) {
-                continue;
-            }
-            if (event.m_byte.m_dStart >= dFrom && dBefore >= 0.0) {
-                return 0.5 * (dBefore + event.m_byte.m_dStart);
-            }
-            dBefore = event.m_byte.m_dStart;
-        }
-    }
-    return dFrom;
+    const double dReach = dFrom + kReachSeconds;
+    const double dNext = std::min(FirstByteFrom(m_crossings.m_events, dFrom),
+                                  FirstByteFrom(m_edges.m_events, dFrom));
+    if (dNext == kNever) {
+        return kNever;
+    }
+    if (dNext > dReach) {
+        // Both pause: no byte is near enough after dFrom to be split by a seam there, and the
+        // bytes after the pause are left to a stretch of their own.
+        return dFrom;
+    }
+    const double dCrossings = SeamBetweenBytes(m_crossings.m_events, dFrom);
+    if (dCrossings <= dReach) {
+        return dCrossings;
+    }
+    return std::min(dCrossings, SeamBetweenBytes(m_edges.m_events, dFrom));
 }
 
 CDetectorChoice::SScore CDetectorChoice::ScoreBefore(const CPending& pending, double dSeam) {
@@ -148,23 +185,22 @@
         if (!bCrossings && !bEdges) {
             return;
         }
-        const double dFirst = std::min(bCrossings ? m_crossings.m_events.front().m_byte.m_dStart
-                                                  : std::numeric_limits<double>::infinity(),
-                                       bEdges ? m_edges.m_events.front().m_byte.m_dStart
-                                              : std::numeric_limits<double>::infinity());
-        const bool bAll = dLimit == std::numeric_limits<double>::infinity();
-        if (!bAll && dFirst + kStretchSeconds > dLimit) {
+        const double dFirst =
+            std::min(bCrossings ? m_crossings.m_events.front().m_byte.m_dStart : kNever,
+                     bEdges ? m_edges.m_events.front().m_byte.m_dStart : kNever);
+        const double dFrom = dFirst + kStretchSeconds;
+        const bool bAll = dLimit == kNever;
+        if (!bAll && dFrom > dLimit) {
             return;
         }
-        double dSeam = SeamAfter(dFirst + kStretchSeconds);
-        // SeamAfter hands back dFrom itself when it finds no byte pair, and at Finish nothing more
-        // can come.
-        if (bAll && dSeam == dFirst + kStretchSeconds) {
-            // No byte after the stretch: the rest is one stretch.
-            dSeam = std::numeric_limits<double>::infinity();
+        double dSeam = SeamAfter(dFrom);
+        if (!bAll && dSeam == kNever) {
+            // No seam among the bytes so far, but more may come: the stretch ends when due. At
+            // Finish nothing more can come, and the rest is one stretch.
+            dSeam = dFrom;
         }
         // An event at the seam's very time must not hold the loop.
-        dSeam = std::max(dSeam, std::nextafter(dFirst, std::numeric_limits<double>::infinity()));
+        dSeam = std::max(dSeam, std::nextafter(dFirst, kNever));
         if (dSeam > dLimit) {
             return;  // a framer may still report events before the seam
         }
